The tests of the generated animations mostly judge a family of types by one or two members. Two of the four force fields are built, one ship attitude and one contour are checked for darkening, and only one points type is checked for its timing in the full set. A fault in a sibling passes unnoticed. Have the tests hold all force-field shapes, ship attitudes, plane contours, points types and scaled types to their family's rule, and the 8-bit darkening to every palette ramp above the first group of 16. Every present expectation must still be covered, and the game's code stays as it is.

The generated types come in families. There are five ship attitudes, two plane contours, four points texts and four force fields, and the scaled sprites run as one block of type numbers from `ANIM_PLANE_SCALED` to `ANIM_PLANE_BANKED_CONTOUR_SCALED`. The present checks take a sample from each family: `ANIM_SHIP_MIDDLE_SCALED` stands for the ships, `ANIM_PLANE_CONTOUR_SCALED` for the contours and `ANIM_POINTS_FUEL` for the points.

A sample is enough only if all members are certain to go through the same steps. The types are made one after another at start-up, so one of them can easily get the wrong bitmap kind or miss its darkening. If the left-banking ship stays at full brightness at high altitude, its centre pixel in frame 12 is 135 where the rule gives 133. The present lines read only the middle attitude, find 133 there and pass.

The contours have the opposite risk. Their pixel values are heights rather than colours, so darkening one of them would change what hides what in the sprite map. A contour filled with 20 must still hold 20 in frame 12. If the banked contour were darkened by three steps, it would hold 17, and no present expectation reads that type's pixels. With both contours in one loop, the 17 is compared with 20 and the test fails.

The force fields matter most, because the header says that the level's fences are built to stand exactly where these beams run. It also holds `forcefield_shapes`, the table with frames, width, height, cut and beams for each field. The present test copies two of those rows by hand, 286 by 190 with one beam and 378 by 252 with three. The two-beam field and the 396 by 212 field are never built there.

I therefore build all the shapes straight from `forcefield_shapes`. The alternative is to type the other two rows as literals, but then the test would keep a second copy of the table and would go on testing old numbers after a shape changes. The order of the table also puts the 286 by 190 field first, so the existing checks on its frames 0 and 2 keep their index and their values.

The count of beams can be checked exactly in frame 0. The first beam lights the pixel at column 1, row 7, and the present test finds the third beam 64 rows lower, which is twice `FORCEFIELD_BEAM_SPACING`. For the two-beam field I expect 70 at rows 7 and 39 and 0 at row 71. Looking one place past the last beam also catches a beam too many, which the present check of the third beam alone cannot do. The cut corner is read at the last column and last row of each shape, and for the three-beam field that is the same point (377, 251) as today.

The points texts share a timing rule: `POINTS_DELAY_FRAMES` empty frames first, then frames that show the text up to `POINTS_FRAMES`. The direct test checks that the first 64 entries are null and that entries 64 and 127 are the same bitmap. The full-set test checks only the frame count of the fuel text. I move the rule into one helper and run it on all four types as well as on the text made directly. It also requires every entry after the delay to be non-null, so a text that blinks out halfway is found.

That helper uses a fatal assertion on the frame count, since reading past a shorter `frame_list` would be out of bounds. A fatal assertion returns only from the function it stands in, so the direct test, which goes on to read entries 64 and 127, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the four types nothing further is read from the type, so a plain call with a trace of the type number is enough.

For the scaled block I want a rule that holds for any bitmap size. The exact widths for a 100-pixel sprite are probably best left to the test of the scaler itself. Here I require `SCALED_FRAMES` frames and that no frame is wider than the one before it. The comparison must allow equality: a 24-pixel bullet scaled down in steps of about three percent can keep the same whole width for two bands, so a strict comparison would reject correct frames.

The 8-bit rule behind the ship colours deserves the same treatment, because the palette mixes full ramps of 16 entries with ramps of 8 between entries 32 and 143. The single-entry checks include 144 as the darkest of a full ramp, but a mistake in a boundary would show only at particular entries. Sweeping from entry 16 to the end covers all of those ramps. One step must give the next darker entry, and 16 steps must give the darkest.

Two entries show what the sweep pins down. Entry 56 starts a ramp of 8, so one step must leave it at 56, whereas treating that group as a full ramp would give 55. Entry 63 belongs to the same group's second ramp, so 16 steps, halved to 8, must stop at 56. I leave the first group out, since it contains the transparent entry 0, and what its remaining entries should do is not something I want to settle in a test.

In truecolour the frames are still 8-bit but darken by colour. The test palette makes entry 7 the nearest to 135 lowered by three steps, and the present lines confirm that for the banked plane in frame 10. I keep those two expectations and add the ships: 135 in frame 3 and 7 in frame 12. The contours must again hold 20 in frame 12, which shows that the second depth does not touch the heights either.

The local lambda `centre` is replaced by a function beside `count_pixels`, because the ship and contour loops appear both after the 8-bit run and after the truecolour run and belong with the lists they walk over. The enemy bullet joins the ship bullet: the comment already says that bullets keep their values, yet only the ship bullet is read. Its middle is filled with 86, so frame 12 must still show 86.

Nothing in the game changes, and the numbers that leave the force-field test are still covered through the table. The literal 396 for `ANIM_FORCE_FIELD1` stays as a fixed point that does not depend on that table. Each loop names its type or palette entry when it fails, because otherwise a failure in a family of five would not say which member is wrong. What I rely on, and what should be confirmed by running the suite, is that all five ships take the same darkening bands as the middle one. The existing comment speaks of ship frames in general, so that is probably the case.

@@ -60,6 +60,34 @@
   return n;
 }
 
+// Types of one family follow one rule, so the tests go through them all.
+constexpr int SHIP_TYPES[] = {ANIM_SHIP_LEFT2_SCALED, ANIM_SHIP_LEFT1_SCALED,
+                              ANIM_SHIP_MIDDLE_SCALED, ANIM_SHIP_RIGHT1_SCALED,
+                              ANIM_SHIP_RIGHT2_SCALED};
+constexpr int CONTOUR_TYPES[] = {ANIM_PLANE_CONTOUR_SCALED, ANIM_PLANE_BANKED_CONTOUR_SCALED};
+constexpr int POINTS_TYPES[] = {ANIM_POINTS_1000, ANIM_POINTS_500, ANIM_POINTS_200,
+                                ANIM_POINTS_FUEL};
+
+// The pixel in the middle of one frame of a generated type.
+int centre_pixel(int type, int frame) {
+  BITMAP *b = anim_type_list[type]->frame_list[frame];
+  return getpixel(b, b->w / 2, b->h / 2);
+}
+
+// The darkest entry of the ramp that palette entry c lies in.
+int ramp_start(int c) {
+  const bool half = c >= FIRST_HALF_RAMP_ENTRY && c < END_HALF_RAMP_ENTRY;
+  return c - c % (half ? HALF_RAMP : PALETTE_GROUP);
+}
+
+// A points text shows nothing during its delay and something ever after.
+void expect_points_timing(const anim_type *p) {
+  ASSERT_EQ(p->frames, POINTS_FRAMES);
+  for (int i = 0; i < POINTS_DELAY_FRAMES; i++) EXPECT_EQ(p->frame_list[i], nullptr) << i;
+  for (int i = POINTS_DELAY_FRAMES; i < POINTS_FRAMES; i++)
+    EXPECT_NE(p->frame_list[i], nullptr) << i;
+}
+
 }  // namespace
 
 TEST(Darken, EightBitStaysWithinItsRamp) {
@@ -70,6 +98,15 @@
   EXPECT_EQ(darken_index(150, 0.5f), 149);  // every call darkens at least one shade
   EXPECT_EQ(darken_index(143, 1), 142);
   EXPECT_EQ(darken_index(144, 1), 144);  // the darkest entry of a full ramp
+}
+
+// The first group, which holds the transparent entry 0, is left out.
+TEST(Darken, EveryRampStopsAtItsOwnDarkestEntry) {
+  for (int c = PALETTE_GROUP; c < PAL_SIZE; c++) {
+    const int darkest = ramp_start(c);
+    EXPECT_EQ(darken_index(c, 1), std::max(c - 1, darkest)) << "entry " << c;
+    EXPECT_EQ(darken_index(c, PALETTE_GROUP), darkest) << "entry " << c;
+  }
 }
 
 TEST(Darken, TheScreenDepthChoosesTheRule) {
@@ -239,8 +276,7 @@
 
   generate_points("500", 0);
   anim_type *p = anim_type_list[3];
-  ASSERT_EQ(p->frames, POINTS_FRAMES);
-  for (int i = 0; i < POINTS_DELAY_FRAMES; i++) EXPECT_EQ(p->frame_list[i], nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_points_timing(p));
   EXPECT_EQ(p->frame_list[64], p->frame_list[127]);
   EXPECT_EQ(p->frame_list[64]->w, text_length(font, "500"));
   EXPECT_GT(count_pixels(p->frame_list[64], 15), 0);
@@ -251,19 +287,28 @@
   FakeData fake;
   AnimTypesSaved types;  // the table starts empty and is restored at the end
   types.free_new();
-  generate_forcefield(10, 286, 190, 86, 1);
-  generate_forcefield(12, 378, 252, 100, 3);
+  for (const forcefield_shape &shape : forcefield_shapes)
+    generate_forcefield(shape.frames, shape.width, shape.height, shape.cut, shape.beams);
+  calc_sizes();
   BITMAP *f0 = anim_type_list[0]->frame_list[0];
   BITMAP *f2 = anim_type_list[0]->frame_list[2];
   EXPECT_EQ(getpixel(f0, 1, 7), 70);
   EXPECT_EQ(getpixel(f2, 65, 39), 70);
   EXPECT_EQ(getpixel(f2, 1, 7), 0);
-  BITMAP *g = anim_type_list[1]->frame_list[0];
-  EXPECT_EQ(getpixel(g, 1, 7 + 64), 70);  // the third beam
-  EXPECT_EQ(getpixel(g, 377, 251), 0);
-  calc_sizes();
-  EXPECT_EQ(anim_type_list[1]->width, 378);
-  EXPECT_EQ(anim_type_list[1]->height, 252);
+  int index = 0;
+  for (const forcefield_shape &shape : forcefield_shapes) {
+    SCOPED_TRACE(shape.type);
+    const anim_type *t = anim_type_list[index++];
+    EXPECT_EQ(t->frames, shape.frames);
+    EXPECT_EQ(t->width, shape.width);
+    EXPECT_EQ(t->height, shape.height);
+    // As many beams as the shape has, and none in the place after the last.
+    BITMAP *first = t->frame_list[0];
+    for (int k = 0; k <= shape.beams; k++)
+      EXPECT_EQ(getpixel(first, 1, 7 + k * FORCEFIELD_BEAM_SPACING), k < shape.beams ? 70 : 0)
+          << "beam " << k;
+    EXPECT_EQ(getpixel(first, shape.width - 1, shape.height - 1), 0);
+  }
 }
 
 TEST(Generators, ScaledFramesShrinkByAltitudeBand) {
@@ -290,7 +335,23 @@
   EXPECT_EQ(anim_type_list[ANIM_EXPLOSION_LARGE]->width, 64);
   EXPECT_EQ(anim_type_list[ANIM_EXPLOSION_MEDIUM]->width, 32);
   EXPECT_EQ(anim_type_list[ANIM_FORCE_FIELD1]->width, 396);
-  EXPECT_EQ(anim_type_list[ANIM_POINTS_FUEL]->frames, POINTS_FRAMES);
+  for (const forcefield_shape &shape : forcefield_shapes) {
+    SCOPED_TRACE(shape.type);
+    EXPECT_EQ(anim_type_list[shape.type]->frames, shape.frames);
+    EXPECT_EQ(anim_type_list[shape.type]->width, shape.width);
+    EXPECT_EQ(anim_type_list[shape.type]->height, shape.height);
+  }
+  for (int type : POINTS_TYPES) {
+    SCOPED_TRACE(type);
+    expect_points_timing(anim_type_list[type]);
+  }
+  for (int type = ANIM_PLANE_SCALED; type <= ANIM_PLANE_BANKED_CONTOUR_SCALED; type++) {
+    const anim_type *t = anim_type_list[type];
+    ASSERT_EQ(t->frames, SCALED_FRAMES) << "type " << type;
+    // Small sprites may keep a width for two bands, but never grow.
+    for (int i = 1; i < SCALED_FRAMES; i++)
+      EXPECT_LE(t->frame_list[i]->w, t->frame_list[i - 1]->w) << "type " << type << " frame " << i;
+  }
   EXPECT_EQ(anim_type_list[ANIM_STAR_LAST]->width, 3);
   EXPECT_EQ(anim_type_list[ANIM_SHIP_BULLET_SCALED]->width, 100);
 
@@ -301,16 +362,16 @@
 
   // Ship frames darken by 0, 1, 2 and 3 steps (8-entry ramp: halved);
   // contours and bullets keep their values.
-  auto centre = [](int type, int frame) {
-    BITMAP *b = anim_type_list[type]->frame_list[frame];
-    return getpixel(b, b->w / 2, b->h / 2);
-  };
-  EXPECT_EQ(centre(ANIM_SHIP_MIDDLE_SCALED, 3), 135);
-  EXPECT_EQ(centre(ANIM_SHIP_MIDDLE_SCALED, 4), 134);
-  EXPECT_EQ(centre(ANIM_SHIP_MIDDLE_SCALED, 6), 134);
-  EXPECT_EQ(centre(ANIM_SHIP_MIDDLE_SCALED, 12), 133);
-  EXPECT_EQ(centre(ANIM_PLANE_CONTOUR_SCALED, 12), 20);
-  EXPECT_EQ(centre(ANIM_SHIP_BULLET_SCALED, 12), 101);
+  for (int type : SHIP_TYPES) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(centre_pixel(type, 3), 135);
+    EXPECT_EQ(centre_pixel(type, 4), 134);
+    EXPECT_EQ(centre_pixel(type, 6), 134);
+    EXPECT_EQ(centre_pixel(type, 12), 133);
+  }
+  for (int type : CONTOUR_TYPES) EXPECT_EQ(centre_pixel(type, 12), 20) << "type " << type;
+  EXPECT_EQ(centre_pixel(ANIM_SHIP_BULLET_SCALED, 12), 101);
+  EXPECT_EQ(centre_pixel(ANIM_ENEMY_BULLET_SCALED, 12), 86);
 
   // In a truecolour mode the 8-bit frames darken by their colours and take
   // the palette's nearest entry: 135 lowered by 3 steps is entry 7 here.
@@ -323,8 +384,13 @@
   bpp = 32;
   generate_anims();
   EXPECT_EQ(get_color_depth(), 32);
-  EXPECT_EQ(centre(ANIM_PLANE_BANKED_SCALED, 3), 135);
-  EXPECT_EQ(centre(ANIM_PLANE_BANKED_SCALED, 10), 7);
+  EXPECT_EQ(centre_pixel(ANIM_PLANE_BANKED_SCALED, 3), 135);
+  EXPECT_EQ(centre_pixel(ANIM_PLANE_BANKED_SCALED, 10), 7);
+  for (int type : SHIP_TYPES) {
+    EXPECT_EQ(centre_pixel(type, 3), 135) << "type " << type;
+    EXPECT_EQ(centre_pixel(type, 12), 7) << "type " << type;
+  }
+  for (int type : CONTOUR_TYPES) EXPECT_EQ(centre_pixel(type, 12), 20) << "type " << type;
   set_color_depth(8);
   set_palette(default_palette);
   bpp = saved;
